When allocFrame() fails partway, it returns false but leaves a half-built frame behind. A new sample stays in the cache with data for some of its objects. In a sample that was already there, objects that had no data may have received empty data. The next save can then write a frame that the caller was told does not exist, and a retry at the same time no longer counts as a new sample. A frame should be added completely, or the samples should stay as they were. Successful calls should give the same results as today.

allocFrame() asks findOrAddSample() for a sample at the given time and passes object 0. That sample goes into the cache with data for object 0 alone. The loop then visits the objects in order and calls allocInSample() for each one except object 0 of a new sample. Each of those calls is an edit of its own and takes effect at once. If a later call returns null or throws, allocFrame() returns false, but the earlier edits stay.

The cause is that the unit of work is one object, while the caller asks for a whole frame. newSample() already follows the right rule, and its comment says so: everything that an edit needs is made before the cache changes. The rule does not help here, because newSample() only knows about a single object. The other objects arrive after the sample has been placed.

Take a cache with three objects whose last time is 10, and call allocFrame(11, sobjs) when memory runs out while the data of the third object is being made. Under the present lines the sample at 11 exists by then, and objects 0 and 1 have empty SOBJ groups. The call returns false and sobjs is untouched, yet the cache has one more sample than before. A caller that stops there and saves what it has can end up with a frame that holds two objects out of three.

A retry makes this worse. The second allocFrame(11, sobjs) finds the sample, so isNew is false and canAppend is false as well. Even when the retry succeeds, appendable ends up false, although nothing but a frame at the end was added. The save then probably has to write the whole file anew instead of appending in place. I know of an example program that appends frames after the last time in just this way, so this is the normal use of the function.

The second case needs no shortage of memory. Suppose a sample exists in the file, object 0 has no data in it, and the data of object 2 is damaged. Today the loop first gives object 0 an empty group, sets storedEdited because the sample has an entry in the jump table, and calls markEdited(). Only at object 2 does allocInSample() see that getSample() gives null while isStored() is true, and return null. The caller gets false from a cache that now carries an edit of stored data.

One remedy would be to undo the work after a failure. For a new sample that means taking it out of the tables again and restoring the times, the rate and the flags, and an insertion may have converted the sampling as well. That is a lot of state to restore correctly on a path that seldom runs. Building everything first and placing it last needs no undo, and it is the approach that newSample() already takes.

So I let the existing functions work on a set of objects. A file-local constant everyObject, with the value -1, stands in the object argument for all objects of the cache, and objectsOf() turns that argument into a half-open range. Passing it through the existing argument keeps the declared signatures of findOrAddSample(), newSample() and allocInSample() as they are. An ordinary index gives a range of one object, so allocSample() keeps its meaning.

The value -1 cannot leak in from outside. allocSample() rejects every negative index before it calls anything else, and allocFrame() is the only place that passes everyObject. It also returns early when the cache has no objects, so the range is never empty when allocInSample() reads the first element of its list.

One function needs care with the new value. defineObjects() calls addObjects(), which adds definitions until the object exists, and an object with index -1 would never exist. A frame covers only objects that are defined already, so defineObjects() has nothing to do for everyObject and must skip the call. For an ordinary index it behaves as before.

In newSample() the single slot() call becomes a loop over the range. All data of the frame is therefore made before the new sample is placed. In the first example, the failure on the third object now happens while the new ObjectSamples is still a local object. It is destroyed, guarded() returns false, and there is no sample at 11. A retry finds no such sample, so isNew is true again and the frame can still be appended.

allocInSample() gets three steps. It first reads every object of the range and returns null if the file holds data that cannot be read. It then collects the places and makes fresh groups for those that are empty, and only after that does it fill the places and set the flags. In the second example it now returns null in the first step, so object 0 receives nothing, and neither storedEdited nor markEdited() is touched. The pointers to the places must stay valid while later places are made. They should, because the pages that hold them live in a std::map behind a std::unique_ptr.

allocFrame() becomes shorter as a result. It no longer has to save appendable and restore it, because a new sample is complete as soon as findOrAddSample() returns, and allocInSample() is not called for it. For a sample that was already there, allocInSample() still marks the cache as edited, even if all objects had data, because the caller may go on to change that data. The pointers come back in object order as before.

Some side effects remain, but none of them is an edit. A failed call may have loaded samples from the file into memory, and it may have made empty places in a sample, which the present code can also do. There is also a small cost: allocInSample() now allocates a list even for one object. In return it no longer makes a group that it throws away when the data is already there.

A test should make each allocation inside allocFrame() fail in turn, for a frame after the last sample, one between samples, one in an empty cache and one at an existing time. After each failure it should find the same number of samples, the same data per object, the same isDirty() result and an untouched sobjs. A second test should use a file with a missing object in front of a damaged one and expect false with no data made. A third should check that a retry after a failure at the end still saves by appending, and that allocSample() still returns null for index -1.

@@ -2,6 +2,9 @@
 //
 // Editing a cache in memory: samples, sampling, names. What is not in the file has no entry (-1) in
 // the jump table.
+//
+// A sample, or what one lacks, is made in full before it goes into the tables: an edit that fails
+// halfway leaves none of its data behind.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,28 @@
 }
 
 // --- Adding samples ------------------------------------------------------------------------------
+
+namespace {
+
+/// Stands in place of an object index for every object that the cache defines. No caller from
+/// outside can pass it: negative indices are turned away.
+constexpr int everyObject = -1;
+
+/// The objects that an edit is for: from `begin` up to `end`, which is not one of them.
+struct ObjectRange {
+  int begin;
+  int end;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+/// The range of one object, or of all where `obj` is everyObject.
+ObjectRange objectsOf(int obj, int numObjects) {
+  if (obj == everyObject) return ObjectRange{0, numObjects};
+  return ObjectRange{obj, obj + 1};
+}
+
+}  // namespace
 
 VekGroupChunk* VekRwMemCache::allocSample(float time, int obj) {
   if (!std::isfinite(time) || obj < 0 || obj >= maxObjects) return nullptr;
@@ -53,23 +78,21 @@
   return guarded(false, [&] {
     std::vector<VekGroupChunk*> found(static_cast<std::size_t>(count));
     bool isNew = false;
-    // The index serves all objects: rounding can keep a time from being found again.
-    const int sample = findOrAddSample(time, 0, isNew);
+    // One edit for all objects: the frame is added whole or not at all. The index serves all of
+    // them, too: rounding can keep a time from being found again.
+    const int sample = findOrAddSample(time, everyObject, isNew);
     if (sample < 0) return false;
-    const bool canAppend = appendable && isNew;
-    for (int obj = 0; obj < count; ++obj) {
-      const bool isThere = isNew && obj == 0;
-      found[static_cast<std::size_t>(obj)] =
-          isThere ? sampleSlot(sample, obj).get() : allocInSample(sample, obj);
-      if (found[static_cast<std::size_t>(obj)] == nullptr) return false;
-    }
-    appendable = canAppend;
+    // A new sample is complete. Leaving it alone keeps one at the end fit for an append.
+    if (!isNew && allocInSample(sample, everyObject) == nullptr) return false;
+    for (int obj = 0; obj < count; ++obj)
+      found[static_cast<std::size_t>(obj)] = sampleSlot(sample, obj).get();
     sobjs = std::move(found);
     return true;
   });
 }
 
-// The sample at a time; a new one holds the object. -1 for a time that cannot be placed.
+// The sample at a time; a new one holds the object, or all of them for everyObject. -1 for a time
+// that cannot be placed.
 int VekRwMemCache::findOrAddSample(float time, int obj, bool& isNew) {
   isNew = true;
   if (metadata.numSamples <= 0) return addFirstSample(time, obj);
@@ -93,10 +116,12 @@
 }  // namespace
 
 // Everything that an edit needs is made before the cache changes: when memory is short, nothing
-// has changed.
+// has changed. The sample gets empty data for the object, or for each one with everyObject.
 std::unique_ptr<VekRoMemCache::ObjectSamples> VekRwMemCache::newSample(int obj) {
   auto objects = std::make_unique<ObjectSamples>();
-  objects->slot(static_cast<std::size_t>(obj)).reset(new VekGroupChunk(Tag::SOBJ));
+  const ObjectRange range = objectsOf(obj, getNumObjects());
+  for (int i = range.begin; i < range.end; ++i)
+    objects->slot(static_cast<std::size_t>(i)).reset(new VekGroupChunk(Tag::SOBJ));
   const auto count = static_cast<std::size_t>(std::max<__int64>(metadata.numSamples, 0));
   if (sampleTable.size() < count) sampleTable.resize(count);
   reserveOneMore(sampleTable);
@@ -106,7 +131,9 @@
   return objects;
 }
 
+// Makes the definitions up to that of the object. Those that everyObject stands for are there.
 void VekRwMemCache::defineObjects(int obj) {
+  if (obj == everyObject) return;
   if (addObjects(obj)) markEdited();
 }
 
@@ -165,16 +192,40 @@
   return putSample(getNumSamples(), time, std::move(objects));
 }
 
+// Sees to it that a sample which is there already holds data of the object, or of each one with
+// everyObject, and returns the data of the first. Null, and no data made, when the file holds data
+// of one of them that cannot be read.
 VekGroupChunk* VekRwMemCache::allocInSample(int sample, int obj) {
-  if (hasObject(obj) && getSample(sample, obj) == nullptr && isStored(sample, obj)) return nullptr;
-  ObjectSample fresh(new VekGroupChunk(Tag::SOBJ));
-  ObjectSample& sobj = sampleSlot(sample, obj);
+  /// The place of an object's data, and what goes there when it is empty.
+  struct Target {
+    ObjectSample* slot = nullptr;
+    ObjectSample fresh;
+  };
+
+  // Read first: what is in the file must not be taken for missing.
+  const ObjectRange range = objectsOf(obj, getNumObjects());
+  for (int i = range.begin; i < range.end; ++i) {
+    if (hasObject(i) && getSample(sample, i) == nullptr && isStored(sample, i)) return nullptr;
+  }
+
+  // Then make what is missing, still apart from the sample.
+  std::vector<Target> targets(range.size());
+  int next = range.begin;
+  for (Target& target : targets) {
+    target.slot = &sampleSlot(sample, next);
+    if (!*target.slot) target.fresh = ObjectSample(new VekGroupChunk(Tag::SOBJ));
+    ++next;
+  }
   defineObjects(obj);
-  if (!sobj) sobj = std::move(fresh);
+
+  // Nothing fails from here on.
+  for (Target& target : targets) {
+    if (!*target.slot) *target.slot = std::move(target.fresh);
+  }
   const auto index = static_cast<std::size_t>(sample);
   storedEdited = storedEdited || (index < jumpTable.size() && jumpTable[index] >= 0);
   markEdited();
-  return sobj.get();
+  return targets.front().slot->get();
 }
 
 int VekRwMemCache::insertSample(int sample, float time, int obj) {
